The code that brings an off-screen launcher window back onto the nearest screen spells out the same distance and clamping arithmetic once for x and once for y, so a correction to one axis can easily miss the other. State each rule once, and keep the resulting window positions exactly as they are.

`OnScreen` does two calculations per axis. For the distance to a screen it takes the largest of 0 and two differences between the edges of `area` and `title`, first with `left()` and `right()`, then with `top()` and `bottom()`. For the final position it clamps a coordinate between the near edge of `nearest` and the far edge plus one, less the outer size, with a `std::max` that protects the upper bound. Both are rules about one axis, but each is written twice with only the accessor names changed. The `+ 1`, needed because `QRect::right()` and `bottom()` return the last pixel inside the rectangle, has to be right in both copies, and a mixed-up accessor would be hard to spot.

I move each rule into a small function in terms of first and last pixels, `SpanDistance` and `MovedInto`, and let `OnScreen` call each of them for x and for y. A single helper returning a `QPoint` would still contain both axes, so it would not remove the repetition. `QRect::moveLeft` and its relatives would need separate branches for the near edge, the far edge and an oversized window, which is longer than the clamp. The functions are free functions because they need nothing but integers. The distances stay in `long long` variables, so the squares in the comparison are computed in the same type as before.

Take a screen spanning x from 0 to 1919 and a window 215 pixels wide at x = 2500. Its title bar spans 2500 to 2714, so the present expression gives dx = 581, and the clamp gives x = 1705. `SpanDistance(0, 1919, 2500, 2714)` also returns 581, and `MovedInto(2500, 215, 0, 1919)` also returns 1705. The delicate case is a window wider than the screen: with a width of 2000 the upper bound would be -80, below the lower one, which `std::clamp` does not allow. The inner `std::max` raises it to 0, so the window starts at the left edge, and `MovedInto` keeps that guard.

The results are meant to be identical, so no caller has to change. A test that pins this down should store positions beyond the right and the bottom edge separately, so that both axes are exercised, and include a window larger than the available area.

@@ -77,6 +77,20 @@
     return ShownText(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The distance along one axis between two spans, each given by its first and last pixel; 0 where
+// they overlap.
+int SpanDistance(int first, int last, int otherFirst, int otherLast)
+{
+    return std::max({0, first - otherLast, otherFirst - last});
+}
+
+// Where a span of the length given, now at start, begins once it is moved into the pixels first to
+// last of its axis; one that is too long for them begins at first.
+int MovedInto(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
 // Where a window at position, of the outer size given, goes so that it can be seen: where it is
 // while its title bar lies at least partly on a screen, otherwise onto the nearest screen, as far
 // in as its size allows. A stored position can lie off every screen after a screen was unplugged
@@ -91,8 +105,8 @@
         if (area.intersects(title)) {
             return position;
         }
-        const long long dx = std::max({0, area.left() - title.right(), title.left() - area.right()});
-        const long long dy = std::max({0, area.top() - title.bottom(), title.top() - area.bottom()});
+        const long long dx = SpanDistance(area.left(), area.right(), title.left(), title.right());
+        const long long dy = SpanDistance(area.top(), area.bottom(), title.top(), title.bottom());
         if (dx * dx + dy * dy < best) {
             best = dx * dx + dy * dy;
             nearest = area;
@@ -101,10 +115,8 @@
     if (nearest.isNull()) {
         return position;
     }
-    return QPoint(std::clamp(position.x(), nearest.left(),
-                             std::max(nearest.left(), nearest.right() + 1 - outer.width())),
-                  std::clamp(position.y(), nearest.top(),
-                             std::max(nearest.top(), nearest.bottom() + 1 - outer.height())));
+    return QPoint(MovedInto(position.x(), outer.width(), nearest.left(), nearest.right()),
+                  MovedInto(position.y(), outer.height(), nearest.top(), nearest.bottom()));
 }
 
 // Shows that the launcher waits for a run: the wait cursor, and every button greyed, until the
